When the data folder holds both CompetitorSetup.dat and Competitors.data, the load settles on CompetitorSetup.dat. If that file turns out to be empty or damaged, the load gives up, although a good Competitors.data lies beside it, and the operator is left without the older competitors. In that case the load should go on to Competitors.data, and the log should say which file the competitors came from and why. A CompetitorSetup.dat that cannot be read for lack of permissions, or that a newer release wrote, should still stop the load, because a later try may succeed.

LoadCompetitorDatabase picks its file by presence alone. It starts with CompetitorSetup.dat and changes to Competitors.data just when the first file does not exist. From there on a single name runs through the function, so the choice is final before anything is known about the content. The comment on the two constants says the same: the second is tried just when the first is absent.

The weakness shows when ConvertCompetitorFile returns false. The function writes "Error loading event data. " with the reason and returns. The file stays where it is for another try, which is sensible for a passing failure. For a file whose bytes are damaged, however, the next load finds the same file, picks it again and fails again. Competitors.data is not looked at as long as the broken file lies in front of it.

Take a folder where CompetitorSetup.dat has a length of zero and Competitors.data is intact, with nothing stored yet. Under the present lines the name is CompetitorSetup.dat, the conversion fails, the log probably reads "Error loading event data. Length is zero", and the function returns with nothing stored. Under the new lines the same log line appears first. Then Competitors.data is converted, stored and moved, and a further line says that the competitor database was taken from Competitors.data, because CompetitorSetup.dat could not be converted.

I want the fallback to depend on why the first file was refused. CDataFolder has a text for each refusal: kPermissions, kEmpty, kNewer and kDamaged among them. A file refused with kPermissions may be perfectly good, and it can be read once the operator corrects the access rights. A file refused with kNewer is also good, but for another release. Neither of these two should lose its place to the other file.

The reason for this caution is the check for a stored database. Any result of LoadStoredObject other than None makes the function move the older file away unread. If I stored Competitors.data while CompetitorSetup.dat was merely unreadable, the next load would find a stored database and put the better file into the backup folder without reading it. With an empty or damaged file there is far less to lose, since a second reading of the same bytes gives the same refusal.

So a small predicate, AllowsNextFile, answers false for kPermissions and kNewer and true for any other reason. I phrase it as an exclusion because the conversion probably also passes on refusal texts from the record readers, and those concern the content. Comparing the reason text is not as neat as an enum, but reason is what ConvertCompetitorFile already hands back. A separate result code would change its declaration in the class, which is more than this behaviour needs.

The lookup moves into FindCompetitorFiles, which returns the names that exist in the order of kCompetitorFiles. The alternative is to keep the single name and call the conversion a second time inside the failure branch. That would repeat the presence test, the log line and the test of the reason. A list with one loop handles one file and two files in the same way, and an empty list replaces the early return for a folder that holds neither file.

The path for an existing stored database keeps its result. It moves names.front(), which is the same file that the present selection yields: CompetitorSetup.dat when it exists, otherwise Competitors.data. After a fallback this path also clears up. The broken CompetitorSetup.dat stays in the data folder during the load that takes Competitors.data, and the following load moves it to the backup folder unread. If somebody repairs that file in the meantime, it is not imported, and I accept this because a competitor database is in the store by then.

The loop reuses stored and version across its turns. That is safe for stored, because ConvertCompetitorFile promises to leave it untouched on false. The version may keep a number from the refused file, but a successful conversion has probably read its own version over it, and the value is used just after a success. The reason is declared inside the loop, so each failure reports its own text. The variable name is filled when a conversion succeeds, and an empty name after the loop means that no file could be used.

If both files are damaged, the log gets one error line for each, nothing is stored and neither file is moved. If CompetitorSetup.dat is good, the loop ends at its first turn, and Competitors.data is not opened. If CompetitorSetup.dat is refused with "Permissions are wrong", the function returns after the first error line, as it does today. With just one file in the folder, the loop has one turn, so a refusal ends as it does now.

The extra line in the log is part of the behaviour, because an operator who finds an error followed by a filled database needs to know where the competitors came from. It is written after the move, when the data is in the store, and just when the file used is not the first one found. The "competitorsconvert" line stays tied to kCompetitorSetupFile and therefore does not appear after a fallback. The comments on the constants, on LoadCompetitorDatabase and on ConvertCompetitorFile have to describe the new rule as well.

A test should put an empty CompetitorSetup.dat beside a valid Competitors.data and expect the competitors of the second file in the store, the second file moved and the first one still in place. A second load should then move the first file away. The same setup with a version word above kDataVersion in CompetitorSetup.dat should leave the store empty and both files where they are. Two good files should still give the content of CompetitorSetup.dat, and two damaged ones should give two error lines and no stored object.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// LoadCompetitorDatabase looks for these two in this order; the second is tried just when the
-// first is absent.
+// LoadCompetitorDatabase looks for these two in this order; the second is tried when the first is
+// absent or when its content is of no use (AllowsNextFile).
 constexpr const char* kCompetitorSetupFile = "CompetitorSetup.dat";
 constexpr const char* kCompetitorsFile = "Competitors.data";
+constexpr const char* kCompetitorFiles[] = {kCompetitorSetupFile, kCompetitorsFile};
 
 // The language keys of the default event fields' names; the fourth is the sport.
 constexpr const char* kDefaultFieldNames[] = {
@@ -53,6 +54,25 @@
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", event.GetId());
     return std::string("The event '") + event.GetEventName() + "' [" + id + "] " + format;
+}
+
+// The older competitor files that the data folder holds, in the order in which they are tried.
+std::vector<std::string> FindCompetitorFiles(CDataFolder& folder) {
+    std::vector<std::string> names;
+    for (const char* name : kCompetitorFiles) {
+        if (folder.Exists(folder.PathOf(name))) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the next competitor file may take the place of one that was refused for this reason. A
+// file that could not be read, or that a newer release wrote, may be good at a later try. Once
+// another file's competitors are stored it would be moved away unread, so it keeps its place.
+// An empty or damaged file gives the same refusal each time.
+bool AllowsNextFile(const std::string& reason) {
+    return reason != CDataFolder::kPermissions && reason != CDataFolder::kNewer;
 }
 
 }  // namespace
@@ -211,17 +231,14 @@
     SetModified(true);
 }
 
-// Moves an older competitor file into the key-value store in the order convert, store, move. Each
-// failure returns before the move, so the file is found again at the next load. With neither file
-// present there is nothing to do.
+// Moves an older competitor file into the key-value store in the order convert, store, move. When
+// the first file is empty or damaged, the next one is tried. A file that failed is not moved, so
+// it is found again at the next load. With neither file present there is nothing to do.
 void CDMEventList::LoadCompetitorDatabase() {
     CDataFolder& folder = m_manager.GetDataFolder();
-    std::string name = kCompetitorSetupFile;
-    if (!folder.Exists(folder.PathOf(name))) {
-        name = kCompetitorsFile;
-        if (!folder.Exists(folder.PathOf(name))) {
-            return;
-        }
+    const std::vector<std::string> names = FindCompetitorFiles(folder);
+    if (names.empty()) {
+        return;
     }
     const std::string key = Find(CBaseEvent::kCompetitorDatabaseId)->GetObjectKey();
     CVxBuffer held(64);
@@ -229,16 +246,27 @@
     // one.
     if (m_manager.LoadStoredObject(key, held) != CDataManager::StoredObject::None) {
         // The stored database holds the competitors; the older file is kept unread.
-        folder.MoveOlderFile(name, false);
+        folder.MoveOlderFile(names.front(), false);
         return;
     }
     std::string stored;
     uint32_t version = 0;
-    std::string reason;
-    if (!ConvertCompetitorFile(folder.PathOf(name), stored, version, reason)) {
+    // The file whose competitors are taken; empty while none could be converted.
+    std::string name;
+    for (const std::string& candidate : names) {
+        std::string reason;
+        if (ConvertCompetitorFile(folder.PathOf(candidate), stored, version, reason)) {
+            name = candidate;
+            break;
+        }
         // The file stays where it is for another try.
         m_manager.WriteLog("datamanager", "Error loading event data. " + reason,
                            CDataManager::kLevelInfo, 0);
+        if (!AllowsNextFile(reason)) {
+            return;
+        }
+    }
+    if (name.empty()) {
         return;
     }
     CVxBuffer value(static_cast<uint32_t>(stored.size() + 1));
@@ -253,6 +281,13 @@
     // Moved after StoreObject has succeeded; moved any earlier, a failed store would leave the
     // competitors neither in the store nor where the next load looks for them.
     folder.MoveOlderFile(name, true);
+    if (name != names.front()) {
+        // The refused file is still in the data folder; the next load moves it away unread.
+        m_manager.WriteLog("datamanager",
+                           "The competitor database was taken from " + name + ", because " +
+                               names.front() + " could not be converted.",
+                           CDataManager::kLevelInfo, 0);
+    }
     if (name == kCompetitorSetupFile) {
         m_manager.WriteLog("competitorsconvert",
                            std::string(kCompetitorSetupFile) + " file converted from version: " +
@@ -263,7 +298,7 @@
 
 // On true, stored holds the present stored form, whichever layout the file had. On false, reason
 // is filled and stored is left untouched, though version may already hold the number read from the
-// file.
+// file. LoadCompetitorDatabase goes by the reason when it decides whether the next file is tried.
 bool CDMEventList::ConvertCompetitorFile(const std::string& path, std::string& stored,
                                          uint32_t& version, std::string& reason) {
     CDataFolder& folder = m_manager.GetDataFolder();
